Pressing a second mouse button on the plan view while another is already dragging a point disturbs the drag. The editor is told of the second press as if it were a new one, and of that button's release as if the drag had ended, although the first button is still down.

A press that begins while another button's press is under way should not reach the editor, and neither should its release, whichever button comes up first. The first button's own press, moves and release should arrive as they do today, so that an accidental click cannot cut a drag short.

The plan view treats every button event on its own. Press turns the Qt button into a TMouseButton, ignores the event if there is none, and otherwise calls FHandlers.MouseDown. The release handler does the same with FHandlers.MouseUp. Neither looks at what else is held, so two overlapping presses reach the editor as two interleaved pairs of calls.

The editor has no good way to sort this out. TPathModel::PathBoxMouseUp takes no arguments, and the handler set up for the model drops the button, so any release means that the drag is over. On the press side the model keeps one FMouseDown and one FEditTarget, which is room for a single press. A second MouseDown in the middle of a drag therefore probably regrabs or switches what is being edited, though what it does exactly depends on the model's handler.

Take a left press at (10, 20), a right press at (40, 50) with the left button still down, a right release there, a move to (60, 70) and a left release. Today the handlers get MouseDown Left, MouseDown Right, MouseUp Right, the move, and MouseUp Left. The model hears that the drag is over before the move to (60, 70) arrives. With the change, the two right-button calls disappear, and the move falls between MouseDown Left and MouseUp Left, which is what the user's hand is doing.

The obvious cheap fix is to check the button in the model's MouseUp lambda, but that is the wrong layer. The dialog creates its box with the constructor that takes no model, so it probably installs its own handlers through SetHandlers, and a check in the lambda would not reach them. The second MouseDown would also still get through. The event functions are the one point that every set of handlers passes through, so the decision belongs there.

A rule based on event.buttons() alone is tempting: withhold a press if another button is down, and withhold a release if another button is still down. It goes wrong when the buttons come up in the order they went down. The left release would be withheld because the right button is still held, and the editor would then get MouseUp Right to close a press it knew as Left. I want each release to follow the fate of its own press, and that needs a little memory: the set of buttons whose press was withheld.

I keep that set in a dynamic property on the widget. A private member would be the more usual home, but the property holds the state per box without touching the class declaration, and only a few small helpers in the anonymous namespace read or write it. Qt::MouseButtons goes in and out through QVariant, and a property that was never set reads as an empty set, so the constructors need no initialisation.

A press is withheld when some other editor button is held according to the event and is not itself in the withheld set. The second condition matters for this sequence: left down, right down, left up, left down again with the right button still held. The right button never started anything for the editor, so it must not block the new left press. Only Left, Right and Middle count as editor buttons, so holding a side button does not block a press either.

Because the check uses the buttons the event reports as held, a lost release does no lasting harm. If the left release never arrives, for instance because a message box took the pointer, the left button is missing from buttons() on the next press, and that press goes through. The withheld set recovers in a similar way, since every press of a button recomputes that button's entry. A stale entry for the right button is overwritten the next time the right button goes down.

A withheld event simply returns, without calling ignore(). The view does recognise the button, and passing the event on to the parent would only move the stray click to the dialog. A release with no withheld press behind it is still handed over, so a lone release behaves as before. I leave the move handler and the TShiftState values alone: the state describes what is physically held, and a held right button is still true information even when its press was withheld.

Tests should record the handler calls for a few sequences. The interleaved example above should give one MouseDown and one MouseUp, both Left. Left down, right down, left up, right up should give the same two calls, with MouseUp arriving at the left release. The same start followed by a second left press while the right button is held should hand over that press. Left down and up followed by right down and up should still give all four calls. The second press should also be tried as a double-click, since that goes through Press as well. The synthetic events need correct buttons() values, because the rule depends on them.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,51 @@
 {
     const QPointF p = event.position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The buttons of TMouseButton, as Qt names them.
+constexpr Qt::MouseButton EditorButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The box's dynamic property with the buttons whose last press was kept from the editor and whose
+// release has not come yet.
+constexpr char WithheldProperty[] = "WithheldButtons";
+
+Qt::MouseButtons WithheldButtons(const QWidget& box)
+{
+    return box.property(WithheldProperty).value<Qt::MouseButtons>();  // none while never set
+}
+
+void SetWithheld(QWidget& box, Qt::MouseButton button, bool withheld)
+{
+    Qt::MouseButtons buttons = WithheldButtons(box);
+    buttons.setFlag(button, withheld);
+    box.setProperty(WithheldProperty, QVariant::fromValue(buttons));
+}
+
+// Whether the editor is in the middle of a press with another button than the event's: one that is
+// still held and whose own press was handed over.
+bool OtherPressUnderWay(const QWidget& box, const QMouseEvent& event)
+{
+    const Qt::MouseButtons withheld = WithheldButtons(box);
+    for (const Qt::MouseButton other : EditorButtons)
+        if (other != event.button() && event.buttons().testFlag(other) && !withheld.testFlag(other)) return true;
+    return false;
+}
+
+// Whether a press is to be kept from the editor; remembers the answer for the button's release.
+bool WithholdPress(QWidget& box, const QMouseEvent& event)
+{
+    const bool withheld = OtherPressUnderWay(box, event);
+    SetWithheld(box, event.button(), withheld);
+    return withheld;
+}
+
+// Whether a release ends a press that was kept from the editor; forgets that press.
+bool WithholdRelease(QWidget& box, const QMouseEvent& event)
+{
+    const bool withheld = WithheldButtons(box).testFlag(event.button());
+    if (withheld) SetWithheld(box, event.button(), false);
+    return withheld;
 }
 }  // namespace
 
@@ -32,6 +78,7 @@
         model.PathBoxMouseDown(button, state, X, Y);
     };
     handlers.MouseMove = [&model](const TShiftState&, int X, int Y) { model.PathBoxMouseMove(X, Y); };
+    // The button needs no check: the release of one pressed during another's press never gets here.
     handlers.MouseUp = [&model](TMouseButton, const TShiftState&, int, int) { model.PathBoxMouseUp(); };
     SetHandlers(std::move(handlers));
 }
@@ -58,6 +105,8 @@
 {
     const auto button = ButtonOf(event->button());
     if (!button) return event->ignore();
+    // The editor follows one press at a time: a second button must not disturb the first one's drag.
+    if (WithholdPress(*this, *event)) return;
     const QPoint at = PixelUnderPointer(*event);
     if (FHandlers.MouseDown) FHandlers.MouseDown(*button, ShiftStateOf(*event, isDouble), at.x(), at.y());
     UpdateChanged();
@@ -84,6 +133,7 @@
 {
     const auto button = ButtonOf(event->button());
     if (!button) return event->ignore();
+    if (WithholdRelease(*this, *event)) return;  // the editor never heard of its press
     const QPoint at = PixelUnderPointer(*event);
     if (FHandlers.MouseUp) FHandlers.MouseUp(*button, ShiftStateOf(*event, false), at.x(), at.y());
     UpdateChanged();
